The tests that rearrange the location panels, restackWithFewerSlots and rearrangeBackToTabs, check only how the window looks afterwards. If start-up never stacked the panels at all, both would still pass, so they do not prove that rearranging moves anything. They should start from a visible window, confirm that it is stacked, and then check the change, so that a broken start-up arrangement cannot hide behind a pass.

Both tests start the form with TabbedView=0, change a setting in memory, call ArrangeLocationPanels and compare the outcome. Neither looks at the form between Start and the change to the settings. The starting state is therefore an assumption, and the final checks describe a state the form could already have been in. The fault is in the tests' logic: a transition is claimed, but only its end point is observed.

Two failures show the gap. Suppose start-up ignores slot 3 in restackWithFewerSlots and stacks slot 1 alone. The height is then already 227 units and panel 3 is already on TabSheets[2], so emptying slot 3 changes nothing and the present checks pass. With the new checks, the comparison of panel 3's parent with form.PanelTop fails before the settings are touched. In the same way, suppose start-up ignores TabbedView=0 in rearrangeBackToTabs and shows the tabs at 271 units. The present checks accept that, while the new ones fail at once because the page control is visible.

I check the starting state inside each test instead of relying on some other test to cover start-up, because the final checks only mean something when the starting state is known in the same run. Calling ArrangeLocationPanels once more before the checks would also give a stacked form, but it would repair a broken start-up and hide the very fault I want exposed. I also show the window and wait for its exposure first. The user changes the arrangement while the window is open, so this is the more realistic case, and a window must be fully built once it is shown.

For the starting height I require more than the final height instead of an exact number. Two stacked panels should take 340 units, which is 227 plus one panel of 113, but the window is never made larger than the available screen area, so an exact comparison could fail on a low screen for no good reason. The strict comparison still proves that the window shrinks, because the existing checks pin the final height to 227 and 271 units. It does need a screen with slightly more room than the final height, which I consider a safe demand given that those exact final checks already need that height.

The parent widgets are the most direct evidence of where a panel sits, so I pin them on both sides of the change. In the first test panels 1 and 3 start in PanelTop, and afterwards panel 3 is on its sheet while panel 1 is still in PanelTop, which also catches an arrangement that sends every panel back to its tab. In the second test panels 1 and 2 start in PanelTop with the page control hidden, and the existing checks then find both on their sheets. The program itself needs no change, since these are states it should already pass through.

@@ -247,17 +247,35 @@
 
     void restackWithFewerSlots() {
         TMainForm& form = Start("TabbedView=0\nLocationCode3=C\nLocationName3=C\n");
-        // Emptying slot 3 and arranging again leaves one stacked panel: the height returns to 227
-        // units and panel 3 goes back to its tab sheet.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Slots 1 and 3 must be stacked to begin with: had slot 3 never left its tab sheet, the
+        // checks after the second arrangement would hold without anything having moved. A low
+        // screen may cut the height for two panels, so it is only compared with that for one.
+        QCOMPARE(form.Panels[0]->parentWidget(), form.PanelTop);
+        QCOMPARE(form.Panels[2]->parentWidget(), form.PanelTop);
+        QVERIFY(form.height() > form.Scale().Y(227));
+        // Emptying slot 3 and arranging again leaves one stacked panel: the height goes down to
+        // 227 units and panel 3 goes back to its tab sheet, while panel 1 stays stacked.
         form.Settings().Slot(3) = {"", "", "0", ""};
         form.ArrangeLocationPanels();
         QCOMPARE(form.height(), form.Scale().Y(227));
+        QCOMPARE(form.Panels[0]->parentWidget(), form.PanelTop);
         QCOMPARE(form.Panels[2]->parentWidget(), form.TabSheets[2]);
         QVERIFY(!form.PageControl->isVisibleTo(&form));
     }
 
     void rearrangeBackToTabs() {
         TMainForm& form = Start("TabbedView=0\nLocationCode2=B\nLocationName2=B\n");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window must start stacked, with the page control hidden and both panels out of their
+        // tab sheets; a window that came up in tabs would pass the checks below unchanged.
+        QVERIFY(!form.PageControl->isVisibleTo(&form));
+        QCOMPARE(form.Panels[0]->parentWidget(), form.PanelTop);
+        QCOMPARE(form.Panels[1]->parentWidget(), form.PanelTop);
+        // Two stacked panels need more height than the tab view.
+        QVERIFY(form.height() > form.Scale().Y(271));
         // Switching the setting in memory and arranging again is enough to bring back the tab view
         // at the 271-unit height.
         form.Settings().TabbedView = true;
